The tooltip tests cover only part of what users rely on. The test window has no control nested inside a panel. There is no case for a tip that stays up while the pointer rests on its control, nor for a tip delay longer than the rest after which an idle tooltip window is dropped. The wait for the button's tip also dereferences the tooltip window unchecked, so a tip that never appears can crash the test program instead of failing with its message. Please cover these cases, including switching tips on over a nested control, and make that wait fail cleanly.

The test window, `TippedWindow`, holds a button with a tip and a label without one, and both are direct children of `window`. Real windows usually put their controls inside panels. `HoverTooltips` promises to react to the pointer over the owner or any of its children, so a control one level deeper belongs in the fixture. If the class ever stopped listening to nested components, a fixture with only direct children would not notice.

The wait for the button's tip has a separate fault. Its condition is `tips.getWindow()->isVisible()`, with a bound of 10 seconds. `getWindow()` is documented to return `nullptr` when there is no tooltip window, and the class drops that window when the pointer has rested for `stillMsBeforeRest`, which is 2000 ms, beyond the tip delay without a tip showing. The `ASSERT_NE` before the wait only proves that the window exists when the wait begins.

Suppose the tip never appears because of a regression. With the present condition, the class drops the tooltip window about 2000 ms after the tip delay, while the wait still has several seconds left. The next evaluation calls `isVisible()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The message "the button's tip never appeared" is then never printed, although this is exactly the failure it was written for.

I therefore want one condition that says a tip shows: the tooltip window exists and is visible. I put it in `tipShows`, and `waitForTip` pumps messages until it holds, with the same 10-second bound. For the regression above, `tipShows` gives false once the window is gone, the wait runs to its bound, and the expectation fails with its own text. When the tip does appear, the result is the same as today.

I could add only a null check to the existing lambda. However, the new cases need the same wait, and repeating the check invites someone to forget it in one of them. Two free functions beside the fixture are enough. They take the `HoverTooltips` by const reference, because `getWindow()` is const, and they don't belong in `TippedWindow`, which does not own the tooltips.

For the nested control I add a `panel` and a `stop` button inside it with its own tip. `stop` is declared after `panel`, and both come after `window`, so children are destroyed before their parents. The panel sits below the two existing controls, with its top at y = 80, while those end at y = 50. Pointing at the centre of the button or the label therefore still hits the same component.

The extra child does change one existing number. After the pointer leaves, the first case checks that `window` has 2 child components, which proves that the tooltip window is no longer among them. With the panel, the right number is 3, because `stop` is a child of the panel and does not count. The check stays just as strict: a leftover tooltip window would make it 4.

The nested control gets its own case rather than another step in the first one. There the button's tip is already visible, and it may still be visible in the first moments after the pointer has moved to another control. A wait for a tip at that point could succeed because of the old tip. In a fresh case the pointer goes to `stop` first, so the tip that appears can only be the one for `stop`.

The next case is about a tip that shows. The rest timer is documented to drop the tooltip window unless it shows a tip, and a user who is reading a tip depends on that exception. The case waits for the button's tip and then runs 40 timer callbacks at 100 ms, computed as twice `stillMsBeforeRest` divided by the interval. That spans about 4 seconds, twice the rest. It stops early if the tip goes away, so a failure also shows how many callbacks it lasted.

Keeping the window must not last forever, though. In the same case the pointer then moves to the label, which has no tip, and rests there, and the tooltip window must go. This matters because a timer that stopped after seeing a tip once would leave the window alive, with its pointer-watching timers running. The 20-second bound leaves plenty of room beyond the 2000 ms rest.

The last new case covers the delay. The documentation counts the rest beyond the tip delay, and this only becomes critical when the delay is longer than the rest itself. I use `stillMsBeforeRest + 1000`, so 3000 ms. The tip is due a little after 3000 ms and the rest ends at about 5000 ms, so the tip must appear. If the rest ignored the delay, the window would go at 2000 ms and the tip would never show. The case also checks that the tip is hidden at first and that at least 3000 ms have passed when it appears. The elapsed time is measured from just before the pointer enters, so a slow machine can only lengthen it.

All three new cases expect a tip to show, and tips show only while the program is in front. Each one therefore takes its own display if none is open yet and gives the window the focus before it creates the tooltips. The delay case leaves about 2000 ms between the tip and the end of the rest. A stall longer than that could still make it fail, but I accept that margin because a larger one would need a longer rest in the class itself.

Finally, the case for switched-off tooltips moves the pointer over the label and then the button, and expects no tooltip window. I let it go on to `stop` before that check. The pointer is then over the nested button when tips are switched on again, so the existing expectation that the window is made at once now also covers a control inside a panel. The button stays on the pointer's path while tips are off.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/** A window with a button that has a tip and a label that has none. */
+/** A window with a button that has a tip, a label that has none, and a panel that holds
+    another button with a tip. */
 struct TippedWindow
 {
     TippedWindow()
@@ -25,6 +26,11 @@
         plain.setBounds (150, 20, 100, 30);
         window.addAndMakeVisible (button);
         window.addAndMakeVisible (plain);
+        stop.setTooltip ("Stops playing");
+        stop.setBounds (20, 20, 100, 30);
+        panel.setBounds (20, 80, 260, 100);
+        panel.addAndMakeVisible (stop);
+        window.addAndMakeVisible (panel);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -47,7 +53,21 @@
     juce::Component window;
     juce::TextButton button { "Play" };
     juce::Label plain { {}, "Tempo" };
+    juce::Component panel;
+    juce::TextButton stop { "Stop" };
 };
+
+/** Whether a tip shows now; the tooltip window may be gone, as it is after a rest without a tip. */
+bool tipShows (const HoverTooltips& tips)
+{
+    return tips.getWindow() != nullptr && tips.getWindow()->isVisible();
+}
+
+/** Runs the message loop until a tip shows; false when none did within the time. */
+bool waitForTip (const HoverTooltips& tips)
+{
+    return pumpPostedMessagesUntil ([&] { return tipShows (tips); }, std::chrono::seconds (10));
+}
 
 } // namespace
 
@@ -67,14 +87,14 @@
     shown.pointAt (shown.button);
     ASSERT_NE (tips.getWindow(), nullptr);
     EXPECT_EQ (tips.getWindow()->getParentComponent(), &shown.window);
-    EXPECT_TRUE (pumpPostedMessagesUntil ([&] { return tips.getWindow()->isVisible(); }, std::chrono::seconds (10))) << "the button's tip never appeared";
+    EXPECT_TRUE (waitForTip (tips)) << "the button's tip never appeared";
 
     shown.pointAt (shown.plain);
     EXPECT_NE (tips.getWindow(), nullptr);
 
     shown.pointOutside();
     EXPECT_EQ (tips.getWindow(), nullptr);
-    EXPECT_EQ (shown.window.getNumChildComponents(), 2);
+    EXPECT_EQ (shown.window.getNumChildComponents(), 3);
 
     shown.pointAt (shown.plain);
     EXPECT_NE (tips.getWindow(), nullptr);
@@ -100,6 +120,61 @@
     EXPECT_EQ (tips.getWindow(), nullptr);
 }
 
+// A control inside a panel shows its tip like a direct child of the window does.
+TEST (HoverTooltips, AControlInsideAPanelShowsItsTip)
+{
+    ASSERT_TRUE (useOwnDisplayUnlessOneIsOpen());
+    TippedWindow shown;
+    ASSERT_TRUE (focusWindowForMenus (shown.window));
+    HoverTooltips tips (shown.window, 0);
+
+    shown.pointAt (shown.stop);
+    ASSERT_NE (tips.getWindow(), nullptr);
+    EXPECT_TRUE (waitForTip (tips)) << "the tip of the button in the panel never appeared";
+    shown.pointOutside();
+    EXPECT_EQ (tips.getWindow(), nullptr);
+}
+
+// A tip that shows stays while the pointer rests on its control, however long; once the pointer
+// rests where no tip shows, the tooltip window goes.
+TEST (HoverTooltips, AShowingTipStaysWhileThePointerRests)
+{
+    ASSERT_TRUE (useOwnDisplayUnlessOneIsOpen());
+    TippedWindow shown;
+    ASSERT_TRUE (focusWindowForMenus (shown.window));
+    HoverTooltips tips (shown.window, 0);
+
+    shown.pointAt (shown.button);
+    ASSERT_TRUE (waitForTip (tips));
+    // Twice the rest that drops a tooltip window without a tip.
+    constexpr int intervalMs = 100;
+    constexpr int callbacks = 2 * HoverTooltips::stillMsBeforeRest / intervalMs;
+    EXPECT_EQ (runTimerCallbacks (callbacks, intervalMs, [&] { return ! tipShows (tips); }), callbacks);
+    EXPECT_TRUE (tipShows (tips)) << "the tip went away under a resting pointer";
+
+    shown.pointAt (shown.plain);
+    EXPECT_TRUE (pumpPostedMessagesUntil ([&] { return tips.getWindow() == nullptr; }, std::chrono::seconds (20)));
+    shown.pointOutside();
+}
+
+// The rest counts from the end of the tip delay: a delay longer than the rest still ends in a tip.
+TEST (HoverTooltips, ATipDelayLongerThanTheRestStillEndsInATip)
+{
+    ASSERT_TRUE (useOwnDisplayUnlessOneIsOpen());
+    TippedWindow shown;
+    ASSERT_TRUE (focusWindowForMenus (shown.window));
+    constexpr int delayMs = HoverTooltips::stillMsBeforeRest + 1000;
+    HoverTooltips tips (shown.window, delayMs);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    shown.pointAt (shown.button);
+    ASSERT_NE (tips.getWindow(), nullptr);
+    EXPECT_FALSE (tipShows (tips));
+    EXPECT_TRUE (waitForTip (tips)) << "the tooltip window went before its tip was due";
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) delayMs);
+    shown.pointOutside();
+}
+
 // Switched off, no tooltip window is made, wherever the pointer goes; switched on again while
 // the pointer is over the window, it is made at once.
 TEST (HoverTooltips, SwitchedOffThereIsNoTooltipWindow)
@@ -118,6 +193,7 @@
 
     shown.pointAt (shown.plain);
     shown.pointAt (shown.button);
+    shown.pointAt (shown.stop);
     EXPECT_EQ (tips.getWindow(), nullptr);
 
     tips.setEnabled (true);
